Only one form fixture may exist at a time, but this rule is only written down. Making a second one while the first is alive silently takes over the shared desktop, event list and program folder, and the test then fails far from the mistake. The early construction should fail at once with a clear message and leave the living fixture usable. Correct tests must behave as before.

The constructor assumes that no other fixture exists and checks nothing. It points `g_pFixture` at the new object, empties `g_Events`, moves the program folder and assigns a fresh `CBcbDesktopDraw` to `g_pDesktop`. If an earlier fixture is still alive, its desktop pointer is overwritten and its recorded events are gone. The comment at the top says that the destructor takes these globals down, so whichever of the two fixtures dies first pulls them away from the other.

Take `FormFixture a("first")` followed by `FormFixture b("second")` in the same scope. Today `b` constructs without complaint, and from then on `a` works on the desktop and events of `b`. A likelier form of the mistake is `forms = std::make_unique<FormFixture>()` while `forms` still holds a fixture: the new object is built before the old one is destroyed, so the old destructor then removes the new desktop. With the check, both cases throw `std::logic_error` from the second construction, and the message gives the tag `second` (or the default tag `forms`) and the folder of the living fixture.

I choose an exception over `abort` because the test framework can probably report it as a failure of that one test and carry on with the rest. Making the fixtures nest, by saving and restoring the globals, would contradict the documented rule and would still leave the log and the data key shared. The check also has to run before `m_Folder` is constructed, because two fixtures with the same tag might resolve to the same scratch folder; I would have to read `TempProgramFolder` to be sure. So a small helper in the initializer list performs the check and returns the tag. A refused fixture therefore has touched neither the folder nor the globals, and since its destructor never runs, the first one stays intact.

The check makes a stale `g_pFixture` matter more than it does now. `std::filesystem::create_directories` can throw, and the destructor does not run for a half-constructed object. If the pointer were still set on the first line of the body, one such failure would leave it dangling and every later fixture would be refused. I therefore set it as the last step of the constructor. Nothing is lost by that: `Record` already tests the pointer before using it, and the event hook `m_pfnOnEvent` is still null during construction.

A test should make one fixture, expect `std::logic_error` from a second, and then check that the first still loads a form and records its events. It should also destroy a fixture and make another with the same tag, which has to succeed. The header needs no change, since the signature stays the same, but the file comment should mention the exception. A desktop that a test creates without a fixture is not covered by this check, because it concerns fixtures alone.

@@ -4,7 +4,7 @@
  * read that list with Take or Senders and look objects up by full name. For screen tests, the
  * desktop can also run as a task, which takes input in its exec step and draws in its draw step.
  * The destructor takes these globals down again, so a fixture has to be gone before the next one
- * is made.
+ * is made. Making one too early throws std::logic_error and leaves the living one as it was.
  */
 #include "form_fixture.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "bcbGameObj.h"
 #include "bcbLoader.h"
@@ -40,6 +41,18 @@
     if (g_pFixture && g_pFixture->m_pfnOnEvent) g_pFixture->m_pfnOnEvent(sender, code);
 }
 
+// Throws when a fixture is still alive, else answers tag. It answers the tag so that it can run in
+// the constructor's initializer list, ahead of the scratch folder: a fixture refused there has not
+// touched the folder or the globals of the living one.
+const char* RequireNoFixture(const char* tag)
+{
+    if (g_pFixture) {
+        throw std::logic_error(std::string("FormFixture \"") + tag + "\" made while the one in " +
+                               g_pFixture->Dir() + " is still alive; destroy that one first");
+    }
+    return tag;
+}
+
 }  // namespace
 
 std::string SourceForm(const char* name)
@@ -66,9 +79,8 @@
     return DfmObject(name, "TForm", left, top, width, height, " Position = poDesigned\n", children);
 }
 
-FormFixture::FormFixture(const char* tag) : m_Folder(tag)
-{
-    g_pFixture = this;
+FormFixture::FormFixture(const char* tag) : m_Folder(RequireNoFixture(tag))
+{
     g_Events.clear();
     PlatSetProgramFolder(m_Folder.Path().c_str());
     std::filesystem::create_directories(m_Folder.File("DAT"));
@@ -77,6 +89,9 @@
     g_pDesktop = new CBcbDesktopDraw;
     g_pDesktop->Create("_desktop_", "_desktop_", 0, 0, 800, 600, 0, 0);
     g_pDesktop->SetId(0);
+    // Set last: the destructor doesn't run for a constructor that throws, and a pointer left behind
+    // would make RequireNoFixture refuse every later fixture.
+    g_pFixture = this;
 }
 
 FormFixture::~FormFixture()
